Every channel row in the channel dialog has its own project box, and those boxes are the only way to assign projects. Moving a whole device to another project means opening one box per channel, which is slow and easy to get wrong. Users should be able to assign the selected rows, all channels of one device, or the whole list to a project in one step, from a button next to Next and from a right click in the table. This is only offered when there are rows and at least two projects. Single-row choice and what Next collects stay as they are.

The dialog gives each channel a row, and the project of that row lives in a QComboBox in column 2. The user changes a project by opening that one box and choosing a name. Code does the same through setProject, which looks up the box of one row and sets its index. Neither path touches more than one row at a time.

That is fine for a handful of channels, but the work grows with the number of rows rather than with the number of decisions. The usual decision is probably "this device belongs to that project". With sixteen channels on the device, this one decision takes sixteen boxes. If one of them is missed, a channel ends up in the wrong project, and nothing in the row itself looks wrong.

The table already holds most of what a group assignment needs. Its selection behaviour is SelectRows, so a click on a device or channel cell marks a whole row, yet the constructor connects nothing to that selection. setContext also appends the device position to m_rowDevice for each row it inserts, so the mapping from row to device is there as well. I only need a way for the user to say which rows and which project.

I want three scopes: the selected rows, all the rows of one device, and the whole list. The selection covers irregular groups, the device covers the common case without any selecting, and the whole list is a quick way back to a common starting point. Each scope becomes a submenu with one entry per project, so a single pick names both the rows and the project.

A menu suits this better than a second project box with an apply button below the table. That box would look like the boxes in the rows, and it would need yet another control to choose the scope. I also reject the idea that changing one box in a selected row should change the other selected rows. It would alter what a single box does today, and a leftover selection could then overwrite choices silently.

The menu hangs on a new button at the left of the button row, and a right click in the table opens the same menu at the cursor. The button gets setAutoDefault(false), because a QPushButton in a QDialog is otherwise a candidate for the Enter key, and Enter should stay with Next. I set ExtendedSelection explicitly, since the scope for selected rows rests on the user being able to mark several of them.

The class declaration stays as it is, so there is no member pointer for the new button. I give it an object name, as the other widgets have, and find it through findChild in a small file-local function. The submenus are built by another file-local function, which takes a callable that returns the rows. That callable runs when an entry is triggered, so the selection is read at that moment and not when the menu is built.

The menu has to follow the rows, so setContext rebuilds it after the loop that fills the table. QMenu::clear does not delete submenus, because a submenu owns its own action. I therefore delete the direct child menus first and let clear remove the separators. With a null context setContext returns early and keeps the previous rows, and the menu that belongs to them stays too. The comment at that return should say so.

Some cases should offer nothing. With fewer than two projects there is no choice to make, and with no rows there is nothing to assign, so the button is disabled and the right click does nothing. A device without channels has no entry in m_rowDevice, so it gets no submenu. The submenu for selected rows is enabled only while the selection model has a selection. The connection uses that submenu as its context object, so it disappears when the submenu is deleted.

Names need some care as menu text. QMenu treats a single ampersand as a shortcut marker, so a project called "A&B" would be displayed without its ampersand. Doubling it to "A&&B" makes the menu show the real name. The entry passes the project's position and not its text, so two projects with equal names remain distinct.

The device submenus should carry the same text as the device column. The present code builds that text inline, and its comment says that AcquisitionRules::deviceText builds the same one. Once two places show it, I prefer both to call deviceText, which gives, for example, "2_3107A-TC". The row lookup has a similar problem: setProject and pt_OK_clicked both cast cellWidget of column 2 themselves. A shared projectBox keeps that column number in one lookup, while a row out of range still yields null, so setProject still ignores it and pt_OK_clicked still falls back to 0.

Take two devices with sixteen and four channels, and three projects. The rows are 0 to 15 and 16 to 19, and m_rowDevice holds sixteen zeros followed by four ones. Suppose all boxes stand at the first project, which is probably how they start. Today, moving the second device to the second project means changing the boxes of rows 16, 17, 18 and 19 one after the other. With the menu, one pick under that device calls setProject for those four rows with project 1. In both cases pt_OK_clicked collects sixteen zeros and four ones, so the rules that receive the list get the same kind of input as before.

The size calculation needs a small adjustment too. fitToRows adds only the height hint of pushButton_OK for the button row, and that row now holds two buttons. I take the larger of the two hints. When they are equal, which is likely because both are plain text buttons, the resulting height is the same as today. The width already takes the dialog's own size hint into account, and that hint includes the new button through the layout.

A test can fill a context with two devices and two projects, trigger an entry of the second device's submenu, and check the boxes of both devices. It should then select two separate rows and check that only those two change. It should also call setContext a second time and check that the menu has no submenus left over from the first call, and that the button is disabled with a single project. The existing call setProject(2, 1) must keep assigning row 2 alone to project 1, and it does, because every scope ends in that same method, one row at a time.

@@ -4,7 +4,9 @@
  * devices and configurations from the SystemContext, fills the rows and sizes the dialog. The Next
  * button then reads each row's project and hands the list to AcquisitionRules. Rows follow the
  * same device-then-channel order as AcquisitionRules::chosenChannels, so row r's combo index
- * becomes projectIndex[r]. Without a context the button does nothing.
+ * becomes projectIndex[r]. Without a context the Next button does nothing. A second button, and a
+ * right click in the table, open a menu that assigns several rows to one project at once: the
+ * selected rows, the rows of one device, or the whole list.
  */
 #include "ParametersChannel.h"
 
@@ -12,11 +14,14 @@
 #include "MessageBox.h"
 #include "SystemContext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -24,6 +29,53 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The project box of a row; null for a row without one, including a row out of range.
+QComboBox* projectBox(const QTableWidget* table, int row)
+{
+    return qobject_cast<QComboBox*>(table->cellWidget(row, 2));
+}
+
+// The button that opens the assignment menu, found by its object name.
+QPushButton* assignButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QStringLiteral("pushButton_Assign"));
+}
+
+QList<int> selectedRows(const QTableWidget* table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
+    return rows;
+}
+
+// Adds a submenu with one entry per project. An entry assigns its project to the rows that
+// rows() returns at the moment it is triggered.
+template <typename Rows>
+QMenu* addAssignMenu(QMenu* menu, const QString& title, const QStringList& projects,
+                     ParametersChannel* dialog, Rows rows)
+{
+    // A single & would be taken for a shortcut marker.
+    const auto shown = [](QString text) {
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    };
+    QMenu* sub = menu->addMenu(shown(title));
+    for (int p = 0; p < projects.size(); ++p) {
+        QAction* action = sub->addAction(shown(projects.at(p)));
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, rows, p] {
+            const QList<int> chosen = rows();
+            for (const int row : chosen)
+                dialog->setProject(row, p);
+        });
+    }
+    return sub;
+}
+
+} // namespace
 
 ParametersChannel::ParametersChannel(QWidget* parent) : QDialog(parent)
 {
@@ -36,13 +88,30 @@
     tableWidget_List->verticalHeader()->setVisible(false);
     tableWidget_List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableWidget_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected and then assigned together.
+    tableWidget_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tableWidget_List->setContextMenuPolicy(Qt::CustomContextMenu);
     tableWidget_List->horizontalHeader()->setStretchLastSection(true);
 
     pushButton_OK = new QPushButton(this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     connect(pushButton_OK, &QPushButton::clicked, this, &ParametersChannel::pt_OK_clicked);
 
+    auto* assign = new QPushButton(this);
+    assign->setObjectName(QStringLiteral("pushButton_Assign"));
+    // The Enter key stays with the Next button.
+    assign->setAutoDefault(false);
+    // setContext fills the menu and enables the button.
+    assign->setEnabled(false);
+    assign->setMenu(new QMenu(assign));
+    connect(tableWidget_List, &QTableWidget::customContextMenuRequested, this,
+            [this, assign](const QPoint& pos) {
+                if (assign->isEnabled())
+                    assign->menu()->popup(tableWidget_List->viewport()->mapToGlobal(pos));
+            });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(assign);
     buttons->addStretch(1);
     buttons->addWidget(pushButton_OK);
     auto* layout = new QVBoxLayout(this);
@@ -58,12 +127,16 @@
     setWindowTitle(tr("通道配置"));
     tableWidget_List->setHorizontalHeaderLabels({tr("设备"), tr("通道"), tr("项目")});
     pushButton_OK->setText(tr("下一步"));
+    QPushButton* assign = assignButton(this);
+    assign->setText(tr("批量分配"));
+    assign->setToolTip(tr("将所选通道、整台设备或全部通道分配到同一项目"));
 }
 
 void ParametersChannel::setContext(SystemContext* context)
 {
     m_context = context;
-    // A null context returns before clearing anything, so the previous rows and copies remain.
+    // A null context returns before clearing anything, so the previous rows, copies and
+    // assignment menu remain.
     if (!m_context)
         return;
     m_devices = m_context->AcquisitionDevice;
@@ -82,9 +155,8 @@
         for (int j = 0; j < c.Number; ++j) {
             const int row = tableWidget_List->rowCount();
             tableWidget_List->insertRow(row);
-            // Same number_model text that AcquisitionRules::deviceText builds.
-            tableWidget_List->setItem(row, 0, new QTableWidgetItem(QString::number(d.Number) +
-                                                                  QLatin1Char('_') + d.Mode));
+            // The assignment menu names its devices by the same text.
+            tableWidget_List->setItem(row, 0, new QTableWidgetItem(AcquisitionRules::deviceText(d)));
             tableWidget_List->setItem(row, 1, new QTableWidgetItem(c.ChannelNumber.value(j)));
             auto* projects = new QComboBox(tableWidget_List);
             projects->addItems(m_context->ProjectName);
@@ -94,6 +166,46 @@
             m_rowDevice << i;
         }
     }
+
+    // The assignment menu follows the rows. clear() leaves submenus alive, so they are deleted
+    // first.
+    QPushButton* assign = assignButton(this);
+    QMenu* menu = assign->menu();
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    const QStringList names = m_context->ProjectName;
+    QMenu* selected = addAssignMenu(menu, tr("所选通道"), names, this,
+                                    [this] { return selectedRows(tableWidget_List); });
+    // Enabled only while rows are selected.
+    const auto updateSelected = [this, selected] {
+        selected->menuAction()->setEnabled(tableWidget_List->selectionModel()->hasSelection());
+    };
+    connect(tableWidget_List, &QTableWidget::itemSelectionChanged, selected, updateSelected);
+    updateSelected();
+    menu->addSeparator();
+    for (int i = 0; i < devices; ++i) {
+        // A device without channels has no rows to assign.
+        if (!m_rowDevice.contains(i))
+            continue;
+        addAssignMenu(menu, AcquisitionRules::deviceText(m_devices.at(i)), names, this, [this, i] {
+            QList<int> rows;
+            for (int r = 0; r < m_rowDevice.size(); ++r) {
+                if (m_rowDevice.at(r) == i)
+                    rows << r;
+            }
+            return rows;
+        });
+    }
+    menu->addSeparator();
+    addAssignMenu(menu, tr("全部通道"), names, this, [this] {
+        QList<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            rows << r;
+        return rows;
+    });
+    // With fewer than two projects there is nothing to choose between.
+    assign->setEnabled(names.size() > 1 && rowCount() > 0);
+
     tableWidget_List->resizeColumnsToContents();
     fitToRows();
 }
@@ -123,7 +235,9 @@
     const QMargins margins = layout()->contentsMargins();
     // A negative layout spacing counts as 0.
     const int spacing = std::max(layout()->spacing(), 0);
-    const int wanted = margins.top() + tableHeight + spacing + pushButton_OK->sizeHint().height() + margins.bottom();
+    // The button row is as tall as the taller of its two buttons.
+    const int buttonRow = std::max(pushButton_OK->sizeHint().height(), assignButton(this)->sizeHint().height());
+    const int wanted = margins.top() + tableHeight + spacing + buttonRow + margins.bottom();
     const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // Room for the title bar and the task bar.
     const int available = screen ? screen->availableGeometry().height() - 80 : wanted;
@@ -142,7 +256,7 @@
 void ParametersChannel::setProject(int row, int project)
 {
     // A row without a combo box, including a row out of range, is ignored.
-    if (auto* box = qobject_cast<QComboBox*>(tableWidget_List->cellWidget(row, 2)))
+    if (auto* box = projectBox(tableWidget_List, row))
         box->setCurrentIndex(project);
 }
 
@@ -152,7 +266,7 @@
         return;
     QList<int> projects;
     for (int r = 0; r < tableWidget_List->rowCount(); ++r) {
-        auto* box = qobject_cast<QComboBox*>(tableWidget_List->cellWidget(r, 2));
+        const auto* box = projectBox(tableWidget_List, r);
         // A row without a box is sent to project 0.
         projects << (box ? box->currentIndex() : 0);
     }
